The code that writes the To, From, Conf and Subj header lines works out its columns by hand. Some counts start at the field and others at the left edge of the line, and the width of the private mark is added in several places. Any change to a label or mark therefore risks a misaligned line or a wrong cut at column 80. Positions on these lines should be measured one way, from the start of the line, with the written text unchanged. A failed write ending the From or Subj line should also be reported at that line's own statement, not at a shared one.

The trouble is in how these header lines know where they are. `WriteField` returns how many characters it wrote, and the caller turns that number into a position by adding constants. Nothing ties the number to the line it describes, so every caller has to remember what its own count is measured from.

They do not all measure from the same point. On the To and From lines `used` counts from the first character of the field, and it is compared with `BeforeLabel`, which is 36. On the Subj line `used` starts with `LabelWidth`, so it counts from the left edge of the line. `WriteConference` also expects a count from the left edge, and the caller builds it as `LabelWidth + BeforeLabel + LabelWidth`, which is 48.

The private mark shows the cost most clearly. Its size is subtracted from the room for the To field, the mark is written under a separate condition, and its size is then added to `used` under the same condition once more. These three places have to agree. If one of them were changed alone, `Ref:` would move on private messages only, which is easy to miss.

I want the line itself to hold the count. A small struct, `HeaderLine`, keeps the target and the number of columns filled so far. `Put` writes text and advances that number, `PadTo` fills with blanks up to a given column, and `EndLine` closes the line and sets the count back to 0. Limits then become positions on the line instead of remaining widths, so `RightLabel` is 42, the number of columns filled before `Ref:` or `Conf:`.

A smaller fix would be to make every `used` start at the left edge and leave the functions as they are. That removes the mismatch, but each call would still have to return or receive a count and add it up correctly. I prefer to have one place that adds. A plain struct with free functions also matches the way these helpers are already written, so I see no need for a class with hidden state.

As a first example, take a private message whose leading line gives a To value of 40 characters. Today the field may take 36 minus 7, so 29 characters are written. Adding the mark brings `used` to 36, no blanks follow, and `Ref:` starts at column 43. With the new lines the count is 6 after the label and the limit is 42 minus 7, which is 35. The room is again 29, the mark brings the count to 42, and `PadTo` has nothing to add. The text is the same.

As a second example, take a Subject value of 100 characters. On the screen the room today is 80 minus 6, so 74 characters go out, `used` is 80, and `EndLine` leaves out the line end because the cursor is already on the next row. In the new code the count also reaches 80, which is not below the screen's limit of 80, so again no line end is written. In a file the limit is the largest 64-bit value. The whole value goes out, the count is 106, and the line end follows.

The minimum width of a field has to survive. Today a value or block field shorter than 25 characters is padded to `FieldWidth`, and a longer one is left alone. `PutField` notes the column where the 25 characters would end before it writes anything, and pads to that column afterwards. `PadTo` does nothing when the line is already at or past the column, so a long value gets no blanks. The trailing blanks of a short subject are kept too, since they are part of what is written now.

A body block that cannot be read when its value is written must still give blanks for its part of the value. In the new loop that is `PadTo(line, line.Column + n)`, which writes `n` blanks and counts them. The text after the gap therefore lands where it lands today, and the pending read error is taken as before.

The conference name keeps its exact rule. It is written only when more than one column is left after the number, because the blank before it needs one of them, and it is cut to what remains after that blank. For conference 1234 and a name of seven characters, the count goes from 48 to 52 with the number, to 53 with the blank and to 60 with the name, which are the values `used` takes today. The function no longer ends the line itself, so the code that starts the From line also finishes it.

Moving the line end out also matters for error reports. `EndStatement` takes a `std::source_location` that defaults to the place of its call. Today the From and Subj lines both reach it through the same call inside `EndLine`, so a failed write at the end of either one is reported at the same place. `EndLine` now takes the location as a defaulted argument of its own and hands it on, and the report names the statement of the line concerned. The error number is unaffected. The report is the only thing a user could see change.

The To line now also goes through `EndLine`, where it used to call `WriteLineEnd` directly. That is safe. The field and mark end at column 42 at most, the label takes 6 more columns and `Ref` holds at most 8 characters, so the line fills at most 56 columns and always gets its line end. I leave the date line above it and the line for deleted messages below on direct calls, because neither has a field that can grow or a column that depends on one.

The arithmetic on limits needs one check, because the file limit is the maximum of `std::int64_t`. The new code only subtracts the current column from it and never adds to it, so it cannot overflow. `PutValue` compares the value's length with that room before it computes the end offset, so the end offset is never built from the huge number. On the screen the room is positive at each call, since a field starts at column count 6 and the smallest limit is 35.

Tests should pin the bytes, on the screen and in a file. The useful cases are a To value of exactly 29 and of 30 characters on a private message, a From value of 36 and of 37, and a Subject of 73, 74 and 75 on the screen, where 74 is the first length without a line end. A conference name that ends exactly at column 80 and one that is a character longer cover the other cut. A short value, an empty one and one that spans two body blocks cover the padding and the loop. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -4,11 +4,13 @@
 // the conference's name after its number (NAMES=ON). Values are never
 // copied: the body is read once for where they lie, and each is written
 // from the message file when its line is, so one of any length goes whole
-// into a file.
+// into a file. The line being written counts its own columns (HeaderLine),
+// and where a value is cut or padded to is a column of that line.
 #include "fields.h"
 
 #include <charconv>
 #include <limits>
+#include <source_location>
 #include <string_view>
 
 namespace {
@@ -19,11 +21,10 @@
 constexpr int FromField = 1;
 constexpr int SubjectField = 2;
 
-// Columns of a header line: the fields start at 7, "Ref:" and "Conf:" at 43.
+// A field takes at least the width it has in the header block.
 constexpr std::int64_t FieldWidth = NameFieldWidth;
-constexpr std::int64_t BeforeLabel = 36;  // columns 7 to 42
-// Each label before a value: "To:   ", "From: ", "Subj: ", "Ref:  ", "Conf: ".
-constexpr std::int64_t LabelWidth = 6;
+// The columns filled before "Ref:" and "Conf:", which start at column 43.
+constexpr std::int64_t RightLabel = 42;
 constexpr std::string_view Private = "  (PVT)";
 constexpr std::int64_t LineColumns = ScreenColumns;
 
@@ -84,13 +85,48 @@
   }
 }
 
-// Writes at most most characters of the value from the body that starts at
-// block bodyBlock; a block that cannot be read now gives blanks. Returns
-// how many characters it wrote.
-std::int64_t WriteValue(const LeadingValue& value, std::int64_t bodyBlock, std::int64_t most) {
-  std::int64_t length = value.Length < most ? value.Length : most;
+// A header line as it is written: where it goes, and how many of its columns
+// are filled. Put, PadTo and EndLine keep the count; every limit below is
+// such a count too, from the line's start.
+struct HeaderLine {
+  RenderTarget Target;
+  std::int64_t Column = 0;
+};
+
+// The most columns the line may fill: on the screen 80, in a file no end.
+std::int64_t LineLimit(const HeaderLine& line) {
+  return line.Target == RenderTarget::File ? std::numeric_limits<std::int64_t>::max() : LineColumns;
+}
+
+void Put(HeaderLine& line, std::string_view text) {
+  WriteText(text);
+  line.Column += static_cast<std::int64_t>(text.size());
+}
+
+// Blanks until column columns are filled; none when they are already.
+void PadTo(HeaderLine& line, std::int64_t column) {
+  if (line.Column >= column) return;
+  WriteBlanks(column - line.Column);
+  line.Column = column;
+}
+
+// Ends the line and its write statement; the next one starts empty. A line
+// that fills the screen's 80 columns has put the cursor on the next row
+// already: its line end would leave a row empty. A failed write is reported
+// at the caller's statement.
+void EndLine(HeaderLine& line, std::source_location where = std::source_location::current()) {
+  if (line.Column < LineLimit(line)) WriteLineEnd();
+  EndStatement(line.Target, where);
+  line.Column = 0;
+}
+
+// Writes the value from the body that starts at block bodyBlock, cut where
+// the line has limit columns filled; a block that cannot be read now gives
+// blanks.
+void PutValue(HeaderLine& line, const LeadingValue& value, std::int64_t bodyBlock, std::int64_t limit) {
+  const std::int64_t room = limit - line.Column;
   std::int64_t at = value.Start;
-  const std::int64_t end = value.Start + length;
+  const std::int64_t end = value.Start + (value.Length < room ? value.Length : room);
   SeekBlock(bodyBlock + at / BlockSize);
   CheckIo();
   MessageBlock block;
@@ -98,62 +134,41 @@
     std::int64_t from = at % BlockSize;
     std::int64_t n = end - at < BlockSize - from ? end - at : BlockSize - from;
     if (ReadBlock(block)) {
-      WriteText(std::string_view(reinterpret_cast<const char*>(block.data()) + from, static_cast<std::size_t>(n)));
+      Put(line, std::string_view(reinterpret_cast<const char*>(block.data()) + from, static_cast<std::size_t>(n)));
     } else {
       TakeIoError();
-      WriteBlanks(n);
+      PadTo(line, line.Column + n);
     }
     at += n;
   }
-  return length;
-}
-
-// A field: its whole value when a leading line gave one, else the block's
-// 25 characters; at most most characters, padded to the field's width.
-std::int64_t WriteField(const Text<NameFieldWidth>& field, const LeadingValue& value, std::int64_t bodyBlock,
-                        std::int64_t most) {
-  std::int64_t written = FieldWidth;
+}
+
+// A field: its whole value when a leading line gave one, cut at limit, else
+// the block's 25 characters; padded to the field's width.
+void PutField(HeaderLine& line, const Text<NameFieldWidth>& field, const LeadingValue& value, std::int64_t bodyBlock,
+              std::int64_t limit) {
+  const std::int64_t fieldEnd = line.Column + FieldWidth;
   if (value.Found) {
-    written = WriteValue(value, bodyBlock, most);
+    PutValue(line, value, bodyBlock, limit);
   } else {
-    WriteText(field.View());
-    written = static_cast<std::int64_t>(field.Length);
-  }
-  if (written < FieldWidth) WriteBlanks(FieldWidth - written);
-  return written < FieldWidth ? FieldWidth : written;
-}
-
-// A line that fills the screen's 80 columns has put the cursor on the next
-// row already: its line end would leave a row empty.
-void EndLine(std::int64_t columns, RenderTarget target) {
-  if (target == RenderTarget::File || columns < LineColumns) WriteLineEnd();
-  EndStatement(target);
-}
-
-// Columns left on the line after used: on the screen up to column 80, in a
-// file no end.
-std::int64_t ScreenRoom(RenderTarget target, std::int64_t used) {
-  return target == RenderTarget::File ? std::numeric_limits<std::int64_t>::max() : LineColumns - used;
-}
-
-void WriteConference(const MessageHeader& header, const HeaderOptions& options, std::int64_t used,
-                     RenderTarget target) {
+    Put(line, field.View());
+  }
+  PadTo(line, fieldEnd);
+}
+
+// The conference's number, and its name after a blank when it has one and
+// the line has room for both, the name cut where the line must end.
+void PutConference(HeaderLine& line, std::int32_t conference, const HeaderOptions& options) {
   char digits[12];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, header.Conference);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, conference);
   (void)ec;
-  std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  WriteText(number);
-  used += static_cast<std::int64_t>(number.size());
-  std::string_view name = options.ConferenceName != nullptr ? options.ConferenceName(header.Conference) : "";
-  if (!name.empty() && ScreenRoom(target, used) > 1) {
-    WriteText(" ");
-    ++used;
-    std::int64_t room = ScreenRoom(target, used);
-    if (static_cast<std::int64_t>(name.size()) > room) name = name.substr(0, static_cast<std::size_t>(room));
-    WriteText(name);
-    used += static_cast<std::int64_t>(name.size());
-  }
-  EndLine(used, target);
+  Put(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  std::string_view name = options.ConferenceName != nullptr ? options.ConferenceName(conference) : "";
+  if (name.empty() || LineLimit(line) - line.Column <= 1) return;
+  Put(line, " ");
+  const std::int64_t room = LineLimit(line) - line.Column;
+  if (static_cast<std::int64_t>(name.size()) > room) name = name.substr(0, static_cast<std::size_t>(room));
+  Put(line, name);
 }
 
 }  // namespace
@@ -208,27 +223,27 @@
   WriteLineEnd();
   EndStatement(target);
 
-  WriteText("To:   ");
-  std::int64_t used = WriteField(header.To, leading.Values[ToField], bodyBlock,
-                                 BeforeLabel - (header.Private ? static_cast<std::int64_t>(Private.size()) : 0));
-  if (header.Private) WriteText(Private);
-  used += header.Private ? static_cast<std::int64_t>(Private.size()) : 0;
-  WriteBlanks(BeforeLabel - used);
-  WriteText("Ref:  ");
-  WriteText(header.Ref.View());
-  WriteLineEnd();
-  EndStatement(target);
-
-  WriteText("From: ");
-  used = WriteField(header.From, leading.Values[FromField], bodyBlock, BeforeLabel);
-  WriteBlanks(BeforeLabel - used);
-  WriteText("Conf: ");
-  WriteConference(header, options, LabelWidth + BeforeLabel + LabelWidth, target);
-
-  WriteText("Subj: ");
-  used = LabelWidth +
-         WriteField(header.Subject, leading.Values[SubjectField], bodyBlock, ScreenRoom(target, LabelWidth));
-  EndLine(used, target);
+  HeaderLine line{target};
+  const std::string_view mark = header.Private ? Private : "";
+  Put(line, "To:   ");
+  PutField(line, header.To, leading.Values[ToField], bodyBlock,
+           RightLabel - static_cast<std::int64_t>(mark.size()));
+  Put(line, mark);
+  PadTo(line, RightLabel);
+  Put(line, "Ref:  ");
+  Put(line, header.Ref.View());
+  EndLine(line);
+
+  Put(line, "From: ");
+  PutField(line, header.From, leading.Values[FromField], bodyBlock, RightLabel);
+  PadTo(line, RightLabel);
+  Put(line, "Conf: ");
+  PutConference(line, header.Conference, options);
+  EndLine(line);
+
+  Put(line, "Subj: ");
+  PutField(line, header.Subject, leading.Values[SubjectField], bodyBlock, LineLimit(line));
+  EndLine(line);
 
   if (header.Status == DeletedStatus) WriteText("                         D E L E T E D   M E S S A G E");
   WriteText(" ");
